The deal test compares each planned table with the engine's for two deal numbers. When they differ, nothing says whether the plan or the engine is wrong. How many cards each pile should get stands at most in comments, and a Yukon pattern too small for the deck makes the test run forever instead of failing.

Every family's plan should be checked on its own against stated pile sizes and faces, over a couple of dozen more deal numbers. Also check that no card is lost or doubled, that foundation openers share a rank, and that sunken kings lie lowest.

The test computes a layout from the shuffled deck with a family's plan, deals the same number on a live table, and asks TableMatches whether the two agree. That is a good comparison, but it has only two sides. If it fails, either the engine or the plan can be at fault, and the plan is itself a piece of arithmetic with modulos, running counters and hard-coded pile counts. Nothing in the test states independently what that arithmetic should produce.

Where the intended result is written down, it is in comments. The INTE plan says that 54 cards give 18 fans three each, the BRIG plan says that four aces and 35 tableau cards leave 13 for the reserves, and YukonPattern adds up its columns to 52 and 104. These are exactly the facts I would want checked, because a reader relies on them to judge a failure. As comments, they can become false without any test noticing.

YukonPattern has a sharper problem. Its row loop runs while d.Left() is not zero, and its three conditions stop dealing once a row is beyond the longest column. Suppose someone passes 7, 1, 4 instead of 7, 1, 5. The columns then take 1 + (5 + 6 + ... + 10) = 46 cards, six cards stay in the deck, and the outer loop goes on counting rows with nothing to deal. A wrong number in the plan therefore shows as a hang, which is the least helpful way for a test to fail.

The opposite mistake is no better. The deck is tested only at the start of a row, so a pattern that is too large can ask for a card in the middle of a row when none is left. With 8, 1, 5 the rows 0 to 6 use 49 cards, and row 7 wants five more while only three remain. The fourth request goes to an empty deck, and To probably does not guard against that.

So I want each row of kCases to state what its plan must produce, and a check that holds the plan to it without involving the engine. The natural unit is a run of neighbouring piles with the same number of face-up cards. PileRun gives the first place, the number of piles, the face-down and face-up cards, and a down_step that defaults to zero. The step is there for the Yukon family, where each further column hides one more card: YUKO becomes one pile with a single face-up card, then six piles from 201 with one to six hidden cards and five face-up ones.

I considered listing every pile of every family separately. That would be longer and harder to read, and 26 equal entries for BUBI would invite copying mistakes. I also considered deriving the sizes from the number of cards and piles, but that would repeat the modulo arithmetic of the plans and prove little. Literal numbers next to the plan are independent of it and can be checked by hand.

Foundations are kept apart from the runs as a count, opened, because where a plan opens them they start at place 10 and get one face-up card each. Most rows have a fixed number: four for BADO, BECA and BRIG, three for PENG, and zero for the families that deal nothing there. INTE is the exception. Its aces do not count towards the 54 fan cards, so the number that turn up before the loop stops depends on the shuffle. That row uses kByTheDeal, and the check then counts the opened foundations upwards from place 10. A gap in the sequence still shows as a mismatch. The count itself is taken from the layout there, so for that number the live comparison remains the real test.

The check, ExpectStatedPiles, builds a map from place to a pair of face-down and face-up counts and compares it with the map that the row states. Comparing whole maps means that a pile filled by mistake fails just as a short pile does. The deck at place 400 is left out of this map, because its size follows once the cards are known to be complete. For that, the same pass counts every suit and rank, expecting 52 different cards with as many copies as the family has decks. BRIS shows the effect: eight fans of three take 24 cards, so the other 28 must be on place 400.

Two concrete rows show what changes. LBLU deals 52 cards over 18 fans, which gives 16 fans with three cards and the last two with two, since 48 + 4 = 52. Today that result is written nowhere; the row now says {300, 16, 0, 3} and {316, 2, 0, 2}. STON deals 36 cards in six rows that alternate from face down, so each of its six piles has three hidden and three face-up cards. Its row says {200, 6, 3, 3}, which counts faces but not their order. The order stays the business of TableMatches.

For YukonPattern I bound the rows by the longest column, the maximum of first and columns - 1 + up, and test d.Left() before each column. The present calls keep their results: 7, 1, 5 gives 11 rows and its last column needs exactly 11 cards, while 10, 5, 6 gives 15 rows for a last column of 15. With the mistaken 7, 1, 4 there are ten rows, the loop ends, and six cards stay on the deck. The check then reports one to six hidden and four face-up cards per column where the row states five. With 8, 1, 5 the plan stops when the deck is empty, and the columns again differ from the stated ones.

BADO is the only row with something in after, namely SinkKings. The check of counts cannot see whether it does its work, since moving cards inside a pile keeps the sizes. A separate test therefore deals the same plan, runs SinkKings and expects that no king lies directly on a card of another rank. If that holds for every neighbouring pair, the kings form the bottom of each pile. This matters because the 48 cards other than aces make nine tableaus of four and four of three, and the helper has to be right for the full ones too.

One smaller condition belongs in the same pass: all cards on the foundations must share a rank. In BADO, BECA, INTE and BRIG these are aces, and in PENG they match the first card dealt. Comparing each opener with the one on the lowest place covers both kinds without a further field in the table.

The plan checks do not need the engine, so they can use more deals than the live comparison. I take deal numbers 1 to 25. Every layout costs a shuffle of 70000 exchanges, so 25 deals for 17 families is still a modest amount of work, whereas hundreds would make a simple check slow. The live test keeps its two numbers and both of its checks, and it also runs the plan check first. If a plan is wrong, the failure naming the plan then appears before the mismatch with the engine.

What the tests should pin down is therefore the piles in use with their hidden and open cards, the completeness of the deck, the common rank of the openers and the place of the kings. None of these expects anything new from the engine. They follow from the plans, from the documented fresh deck, and from the rule that undealt cards stay on place 400. The existing initialisers in kCases only gain two trailing members, so the plans themselves stay as they are.

@@ -1,7 +1,11 @@
 // The deals of the open-layout solitaires against the deal model: for two
 // deal numbers each, every pile holds the cards (and faces) that the
-// family's plan, computed here from the shuffled deck, puts there.
+// family's plan, computed here from the shuffled deck, puts there. The plans
+// are also checked without the engine, over more deal numbers, against the
+// pile sizes stated beside them.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "DealModel.h"
 #include "PlayHarness.h"
@@ -38,11 +42,13 @@
 // cards, column j (1..n-1) j face-down and then `up` face-up ones.
 void YukonPattern(Dealer& d, int columns, int first, int up)
 {
-    // The three conditions exclude each other, so a column gets at most one card per row. The loop
-    // ends only when the deck is empty, so the pattern must add up to the whole deck: 7, 1, 5
-    // gives 1 + (6 + 7 + ... + 11) = 52, and 10, 5, 6 gives 5 + (7 + 8 + ... + 15) = 104.
-    for (int row = 0; d.Left(); row++)
-        for (int j = 0; j < columns; j++) {
+    // The three conditions exclude each other, so a column gets at most one card per row. The
+    // pattern should add up to the whole deck: 7, 1, 5 gives 1 + (6 + 7 + ... + 11) = 52, and
+    // 10, 5, 6 gives 5 + (7 + 8 + ... + 15) = 104. One that does not still ends, with cards left
+    // over or columns cut short, and then fails against the piles stated in kCases.
+    int rows = std::max(first, columns - 1 + up);
+    for (int row = 0; row < rows; row++)
+        for (int j = 0; j < columns && d.Left(); j++) {
             if (j == 0 && row < first) d.To(200, true);
             if (j > 0 && row < j) d.To(200 + j, false);
             if (j > 0 && row >= j && row < j + up) d.To(200 + j, true);
@@ -69,19 +75,36 @@
     }
 }
 
+// Neighbouring piles with the same number of face-up cards: `piles` places from `first` on. The
+// first of them has `down` face-down cards, each further one `down_step` more.
+struct PileRun {
+    int first;
+    int piles;
+    int down;
+    int up;
+    int down_step = 0;
+};
+
+// The value of DealCase::opened when the shuffle decides how many foundations get a card.
+const int kByTheDeal = -1;
+
 // One row of the comparison: plan deals the model's deck, and after, which may be null, rearranges
-// the finished layout.
+// the finished layout. The plan must put one card on each of the first `opened` foundations, fill
+// the piles of `runs` and leave all other cards in the deck.
 struct DealCase {
     const char* code;
     int decks;
     std::function<void(Dealer&)> plan;
     std::function<void(Layout&)> after;
+    int opened;
+    std::vector<PileRun> runs;
 };
 
 const DealCase kCases[] = {
-    {"BADO", 1, [](Dealer& d) { AcesBySuitElseRoundRobin(d, 200, 13); }, SinkKings},
-    {"CAIS", 1, [](Dealer& d) { RoundRobin(d, 200, 13, 52); }, nullptr},
-    {"BECA", 1, [](Dealer& d) { AcesBySuitElseRoundRobin(d, 300, 8); }, nullptr},
+    {"BADO", 1, [](Dealer& d) { AcesBySuitElseRoundRobin(d, 200, 13); }, SinkKings, 4,
+     {{200, 9, 0, 4}, {209, 4, 0, 3}}},
+    {"CAIS", 1, [](Dealer& d) { RoundRobin(d, 200, 13, 52); }, nullptr, 0, {{200, 13, 0, 4}}},
+    {"BECA", 1, [](Dealer& d) { AcesBySuitElseRoundRobin(d, 300, 8); }, nullptr, 4, {{300, 8, 0, 6}}},
     {"PENG", 1,
      [](Dealer& d) {
          // The base rank must be read before the first card is dealt. That card stays on tableau
@@ -96,17 +119,17 @@
                  d.To(200 + k++ % 7);
          }
      },
-     nullptr},
-    {"BRIS", 1, [](Dealer& d) { RoundRobin(d, 300, 8, 24); }, nullptr},
-    {"BUBI", 2, [](Dealer& d) { RoundRobin(d, 300, 26, 104); }, nullptr},
-    {"LBLU", 1, [](Dealer& d) { RoundRobin(d, 300, 18, 52); }, nullptr},
-    {"FANN", 1, [](Dealer& d) { RoundRobin(d, 300, 18, 52); }, nullptr},
+     nullptr, 3, {{200, 7, 0, 7}}},
+    {"BRIS", 1, [](Dealer& d) { RoundRobin(d, 300, 8, 24); }, nullptr, 0, {{300, 8, 0, 3}}},
+    {"BUBI", 2, [](Dealer& d) { RoundRobin(d, 300, 26, 104); }, nullptr, 0, {{300, 26, 0, 4}}},
+    {"LBLU", 1, [](Dealer& d) { RoundRobin(d, 300, 18, 52); }, nullptr, 0, {{300, 16, 0, 3}, {316, 2, 0, 2}}},
+    {"FANN", 1, [](Dealer& d) { RoundRobin(d, 300, 18, 52); }, nullptr, 0, {{300, 16, 0, 3}, {316, 2, 0, 2}}},
     {"SHAM", 1,
      [](Dealer& d) {
          RoundRobin(d, 300, 17, 51);
          d.To(317);
      },
-     nullptr},
+     nullptr, 0, {{300, 17, 0, 3}, {317, 1, 0, 1}}},
     {"INTE", 2,
      [](Dealer& d) {
          // Aces do not count towards the 54 cards that give 18 fans three each. The loop stops at
@@ -119,13 +142,13 @@
                  d.To(300 + others++ % 18);
          }
      },
-     nullptr},
+     nullptr, kByTheDeal, {{300, 18, 0, 3}}},
     {"FLGA", 1,
      [](Dealer& d) {
          RoundRobin(d, 200, 6, 36);
          for (int r = 0; r < 16; r++) d.To(600 + r);
      },
-     nullptr},
+     nullptr, 0, {{200, 6, 0, 6}, {600, 16, 0, 1}}},
     {"STON", 1,
      [](Dealer& d) {
          // Rows alternate from face down: cards 0 to 5 are hidden, 6 to 11 face up, and so on
@@ -133,7 +156,7 @@
          for (int k = 0; k < 36; k++) d.To(200 + k % 6, (k / 6) % 2 == 1);
          for (int r = 0; r < 16; r++) d.To(600 + r);
      },
-     nullptr},
+     nullptr, 0, {{200, 6, 3, 3}, {600, 16, 0, 1}}},
     {"BRIG", 1,
      [](Dealer& d) {
          // Four aces and 35 tableau cards leave 13 for the reserves, one on each.
@@ -147,19 +170,78 @@
                  d.To(600 + reserve++);
          }
      },
-     nullptr},
-    {"CUWH", 1, [](Dealer& d) { RoundRobin(d, 200, 13, 52); }, nullptr},
-    {"YUKO", 1, [](Dealer& d) { YukonPattern(d, 7, 1, 5); }, nullptr},
-    {"RUSO", 1, [](Dealer& d) { YukonPattern(d, 7, 1, 5); }, nullptr},
-    {"DOYU", 2, [](Dealer& d) { YukonPattern(d, 10, 5, 6); }, nullptr},
+     nullptr, 4, {{200, 7, 0, 5}, {600, 13, 0, 1}}},
+    {"CUWH", 1, [](Dealer& d) { RoundRobin(d, 200, 13, 52); }, nullptr, 0, {{200, 13, 0, 4}}},
+    {"YUKO", 1, [](Dealer& d) { YukonPattern(d, 7, 1, 5); }, nullptr, 0, {{200, 1, 0, 1}, {201, 6, 1, 5, 1}}},
+    {"RUSO", 1, [](Dealer& d) { YukonPattern(d, 7, 1, 5); }, nullptr, 0, {{200, 1, 0, 1}, {201, 6, 1, 5, 1}}},
+    {"DOYU", 2, [](Dealer& d) { YukonPattern(d, 10, 5, 6); }, nullptr, 0, {{200, 1, 0, 5}, {201, 9, 1, 6, 1}}},
 };
+
+// Deal numbers 1 to this one are dealt by the model alone.
+const unsigned int kModelDeals = 25;
+
+Layout PlannedLayout(const DealCase& c, unsigned int seed)
+{
+    Layout table = deal_model::Deal(seed, c.decks, c.plan);
+    if (c.after) c.after(table);
+    return table;
+}
+
+// Holds a planned layout to what its row of kCases states, without the engine.
+void ExpectStatedPiles(const DealCase& c, unsigned int seed, const Layout& table)
+{
+    SCOPED_TRACE(std::string(c.code) + " plan, deal " + std::to_string(seed));
+    // By place, the deck aside: the face-down and the face-up cards.
+    std::map<int, std::pair<int, int>> got, stated;
+    std::map<std::pair<int, int>, int> copies;
+    for (const auto& entry : table)
+        for (const deal_model::Card& card : entry.second) {
+            copies[{card.suit, card.rank}]++;
+            if (entry.first == 400) continue;
+            (card.face_up ? got[entry.first].second : got[entry.first].first)++;
+            // Foundations have the lowest places, so the layout begins with an opener.
+            if (entry.first < 100) {
+                EXPECT_EQ(card.rank, table.begin()->second.front().rank) << "place " << entry.first;
+            }
+        }
+
+    int opened = c.opened;
+    if (opened == kByTheDeal)
+        for (opened = 0; got.count(10 + opened);) opened++;
+    for (int f = 0; f < opened; f++) stated[10 + f] = {0, 1};
+    for (const PileRun& run : c.runs)
+        for (int p = 0; p < run.piles; p++) stated[run.first + p] = {run.down + p * run.down_step, run.up};
+    EXPECT_EQ(got, stated);
+
+    EXPECT_EQ(copies.size(), 52u);
+    for (const auto& entry : copies)
+        EXPECT_EQ(entry.second, c.decks) << "suit " << entry.first.first << " rank " << entry.first.second;
+}
+
+TEST(OpenLayoutDeal, PlansFillTheStatedPiles)
+{
+    for (const DealCase& c : kCases)
+        for (unsigned int seed = 1; seed <= kModelDeals; seed++) ExpectStatedPiles(c, seed, PlannedLayout(c, seed));
+}
+
+TEST(OpenLayoutDeal, SunkenKingsLieBelowAllOtherCards)
+{
+    for (unsigned int seed = 1; seed <= kModelDeals; seed++) {
+        Layout table = deal_model::Deal(seed, 1, [](Dealer& d) { AcesBySuitElseRoundRobin(d, 200, 13); });
+        SinkKings(table);
+        for (int t = 200; t < 213; t++)
+            for (size_t pos = 1; pos < table[t].size(); pos++)
+                EXPECT_FALSE(table[t][pos].rank == 13 && table[t][pos - 1].rank != 13)
+                    << "deal " << seed << " place " << t << ": " << deal_model::Describe(table[t]);
+    }
+}
 
 TEST(OpenLayoutDeal, DealtTablesEqualTheModel)
 {
     for (const DealCase& c : kCases)
         for (unsigned int seed : {5u, 40021u}) {
-            Layout want = deal_model::Deal(seed, c.decks, c.plan);
-            if (c.after) c.after(want);
+            Layout want = PlannedLayout(c, seed);
+            ExpectStatedPiles(c, seed, want);
             play::Table t;
             t.Deal(c.code, seed);
             EXPECT_TRUE(deal_model::TableMatches(t, want)) << c.code << " deal " << seed;
